The window tests record toolbar presses in one test only, so they show that the shortcut keys work but not when they must stay quiet. Nothing fails if Enter or ordinary typing in a field sets off a button, or if F3 and Alt+O still fire while the lookup button is off. Nothing triggers the buttons themselves either. I want those cases covered, and the shortcut test should confirm that the intended control really has the focus before it sends keys. A stray press can start a report or end the program while an operator types. The program itself stays as it is.

The toolbar's ButtonClick signal is where a key, a shortcut or a click becomes an action of the report window. At present ToolbarKeysWorkWhereverTheFocusIs is the test that listens to it. It disconnects the window's handler, connects a lambda that appends to a local QStringList, and compares the joined list with one expected name per key. That comparison is strict, because a key that fires twice or not at all fails. It covers just one direction, though: the right key presses the right button.

The opposite direction has no check. FocusColoursKeysAndTheLookupButton types letters and digits into campo(0), presses Enter, and types more into campo(1), yet it looks at text, colour, focus and the state of the lookup button alone. If Enter also pressed PANTALLA, that test would run the report as a side effect and its assertions would probably still hold. The header of the control library makes this worth pinning down, because ProcesarTecla keeps Enter's key code so that the toolbar sees it too.

The lookup button is a second gap. The shortcut test clicks campo(2) first precisely because a field with a lookup turns the button on. That tells me the state of the button matters for F3 and Alt+O, but no test puts the button in the off state and presses those keys. A toolbar that ignored the state and always sent CONSULTAR would pass today.

The shared need behind these cases is a recorder that any test can switch on. I put it in the fixture as GrabarBotones, which takes the same disconnect and connect calls from the body of the shortcut test. Pulsados gives the recorded names joined by commas, and Teclear clears the record, presses one key where the focus is, and returns what that key pressed. With those three, an assertion about a key fits on one line and compares the full set of presses.

I do not call GrabarBotones from SetUp. It cuts the window's own handler off, and a test that does not care about the toolbar should keep the window wired as the program wires it. An explicit call at the top of a test also tells the reader that buttons are recorded there and not acted upon. The comment about CERRAR ending the program moves with the helper, because that is still the reason for the disconnection.

Lifetime needs some care. The existing lambda captures a list local to the test body, while the window is a fixture member and outlives that body, so a late signal would write to a dead object. As a member, pulsados is declared ahead of pf and w. It is therefore built before the window and destroyed after it, and the lambda's reference through this stays valid for as long as the toolbar exists. The comment there now speaks of both members that precede w.

In the shortcut test I keep the table of ten combinations and the two focus targets. One thing there is weaker than it looks: foco->setFocus() is followed directly by the loop, and the keys go to QApplication::focusWidget(). If focus failed to move from the option button to campo(3), the second pass would silently repeat the first one. An ASSERT_TRUE on foco->hasFocus() before the loop makes the claim in the test's name hold for both controls.

For the focus test, the recorder starts before the first click and one comparison with the empty text closes the test. As an example, take the Enter pressed in campo(0). Suppose a regression made the toolbar answer Enter with PANTALLA. Under the present lines the signal goes to the window's handler and no assertion mentions it. Under the new lines Pulsados() returns "PANTALLA" where "" is expected, and the failure message names the button.

The lookup test gives the focus to OptTipoRep(0) and then calls SetBotonConsultar(false). I choose an option button on purpose, since giving the focus to a field with a lookup turns the button on again and would spoil the setup. F3 and Alt+O must then return "", while F5 must still return "PANTALLA", so a toolbar that went dead as a whole would be caught. Turning the button back on and expecting "CONSULTAR" from both keys proves that the silence came from the button's state and not from lost key events.

Plain typing deserves its own case because five shortcuts are Alt with a letter: P, I, M, O and R. In campo(3) I press each of those letters bare and with Shift and expect "" each time. If the shortcut matching dropped the modifier, the bare P would return "PANTALLA" and fail here, whereas the present table would stay green because it always sends those letters with Alt. The test ends with Alt+P giving "PANTALLA", which shows that the recorder was listening and the field was receiving keys.

I deliberately make no claim about the text that those letters leave in campo(3). Whether a supplier field keeps, changes or refuses letters is a matter for its own key filter, and these lines do not settle it. The check is about the toolbar, so the recorded presses are all it compares.

The buttons themselves are reached through boton(key), which returns the QAction, and through pulsar(key), which the header describes as pressing a button as a click does. For the five names in the shortcut table I trigger the action and then call pulsar, clearing the record before each, and I expect the name exactly once. A doubled connection would give "CERRAR,CERRAR" instead of "CERRAR". I trigger the action instead of clicking at a position, because the layout of the toolbar depends on style and width and would make the test brittle. The campo(2) click comes first here too, because a disabled action would not trigger.

I considered leaving the window's handler connected and letting CERRAR really end the program in these tests. That would send an exception through Qt's event delivery, which is not a safe path, and PANTALLA or IMPRESORA would start a report. The existing close test already calls TBarRep1_ButtonClick directly to check the ending, so recording is the better boundary for questions about which button was pressed.

The new expectations about the off state and about typing rest on the toolbar's documented interface and on what the shortcut table already establishes, so I expect them to hold for the program as it is. The one new include is the standard string header, since the fixture now names std::string in its own signatures. No existing check is dropped or loosened: the table, its ten expected names and the failure text with the control and the key sequence all remain.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -29,7 +30,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     QLineEdit* campo(int i) { return w.txtfields()[i]; }
-    // Declared before w, so it is built before the window and destroyed after it.
+    // From this call on the toolbar's buttons are only recorded: the window's own handler is
+    // disconnected, otherwise CERRAR would end the program in the middle of the test.
+    void GrabarBotones() {
+        QObject::disconnect(w.toolbar(), &TBarRep::ButtonClick, &w, nullptr);
+        QObject::connect(w.toolbar(), &TBarRep::ButtonClick, [this](const QString& key) { pulsados << key; });
+    }
+    // The buttons pressed since the record was last cleared, joined by commas.
+    std::string Pulsados() const { return pulsados.join(QLatin1Char(',')).toStdString(); }
+    // Presses one key where the focus is and returns the buttons that this key pressed.
+    std::string Teclear(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        pulsados.clear();
+        QTest::keyClick(QApplication::focusWidget(), tecla, mod);
+        return Pulsados();
+    }
+    // Both declared before w, so they are built before the window and destroyed after it.
+    QStringList pulsados;
     kvtest::ProgramFolder pf{true};
     Rp_Quevandil w;
 };
@@ -48,6 +64,7 @@
 }
 
 TEST_F(WindowTest, FocusColoursKeysAndTheLookupButton) {
+    GrabarBotones();
     // Clicking into the date field enables the lookup button and paints the field #00FFFF; leaving
     // it paints it back #FFFFFF.
     QTest::mouseClick(campo(0), Qt::LeftButton);
@@ -63,14 +80,12 @@
     QTest::keyClicks(campo(1), QStringLiteral("31/12/2026-extra"));
     // maxLength 10 cuts the 16 typed characters down to 10.
     EXPECT_EQ(campo(1)->text().size(), 10);
+    // Neither the typing nor Enter, which the toolbar sees too, pressed a button.
+    EXPECT_EQ(Pulsados(), "");
 }
 
 TEST_F(WindowTest, ToolbarKeysWorkWhereverTheFocusIs) {
-    QStringList pulsados;
-    // The window's own handler is disconnected so the keys are only recorded; otherwise CERRAR
-    // would end the program in the middle of the test.
-    QObject::disconnect(w.toolbar(), &TBarRep::ButtonClick, &w, nullptr);
-    QObject::connect(w.toolbar(), &TBarRep::ButtonClick, [&](const QString& key) { pulsados << key; });
+    GrabarBotones();
     QTest::mouseClick(campo(2), Qt::LeftButton);  // a field with a lookup enables the lookup button
     QTest::mouseClick(w.OptTipoRep(1), Qt::LeftButton);
     ASSERT_TRUE(w.OptTipoRep(1)->isChecked());
@@ -90,13 +105,39 @@
     // record must be exactly one name, so a key that fires twice or not at all fails.
     for (QWidget* foco : {static_cast<QWidget*>(w.OptTipoRep(1)), static_cast<QWidget*>(campo(3))}) {
         foco->setFocus();
+        ASSERT_TRUE(foco->hasFocus()) << foco->objectName().toStdString();
         for (const auto& c : casos) {
-            pulsados.clear();
-            QTest::keyClick(QApplication::focusWidget(), c.tecla, c.mod);
-            EXPECT_EQ(pulsados.join(QLatin1Char(',')).toStdString(), c.boton)
+            EXPECT_EQ(Teclear(c.tecla, c.mod), c.boton)
                 << foco->objectName().toStdString() << " " << QKeySequence(c.tecla | c.mod).toString().toStdString();
         }
     }
+}
+
+TEST_F(WindowTest, LookupKeysPressNothingWhileTheLookupButtonIsOff) {
+    GrabarBotones();
+    // The focus is on an option button: a field with a lookup would turn the button on again.
+    w.OptTipoRep(0)->setFocus();
+    ASSERT_TRUE(w.OptTipoRep(0)->hasFocus());
+    w.toolbar()->SetBotonConsultar(false);
+    ASSERT_FALSE(w.toolbar()->BotonConsultar());
+    EXPECT_EQ(Teclear(Qt::Key_F3), "");
+    EXPECT_EQ(Teclear(Qt::Key_O, Qt::AltModifier), "");
+    EXPECT_EQ(Teclear(Qt::Key_F5), "PANTALLA");  // another button keeps its key
+    w.toolbar()->SetBotonConsultar(true);
+    EXPECT_EQ(Teclear(Qt::Key_F3), "CONSULTAR");
+    EXPECT_EQ(Teclear(Qt::Key_O, Qt::AltModifier), "CONSULTAR");
+}
+
+TEST_F(WindowTest, TypedLettersPressNoToolbarButton) {
+    GrabarBotones();
+    QTest::mouseClick(campo(3), Qt::LeftButton);
+    ASSERT_TRUE(campo(3)->hasFocus());
+    // The letters of the Alt shortcuts, typed without Alt.
+    for (Qt::Key tecla : {Qt::Key_P, Qt::Key_I, Qt::Key_M, Qt::Key_O, Qt::Key_R}) {
+        EXPECT_EQ(Teclear(tecla), "") << QKeySequence(tecla).toString().toStdString();
+        EXPECT_EQ(Teclear(tecla, Qt::ShiftModifier), "") << QKeySequence(tecla).toString().toStdString();
+    }
+    EXPECT_EQ(Teclear(Qt::Key_P, Qt::AltModifier), "PANTALLA");  // with Alt it does press
 }
 
 TEST_F(WindowTest, RightClickOnADateOpensThePicker) {
@@ -118,6 +159,22 @@
     EXPECT_EQ(campo(1)->text(), QStringLiteral("15/03/2026"));
 }
 
+TEST_F(WindowTest, ToolbarButtonsSendTheirKeyOnce) {
+    GrabarBotones();
+    QTest::mouseClick(campo(2), Qt::LeftButton);  // a field with a lookup enables the lookup button
+    ASSERT_TRUE(w.toolbar()->BotonConsultar());
+    for (const char* key : {"PANTALLA", "IMPRESORA", "MENSAJE", "CONSULTAR", "CERRAR"}) {
+        QAction* boton = w.toolbar()->boton(QLatin1String(key));
+        ASSERT_NE(boton, nullptr) << key;
+        pulsados.clear();
+        boton->trigger();  // what a click on the button does
+        EXPECT_EQ(Pulsados(), key);
+        pulsados.clear();
+        w.toolbar()->pulsar(QLatin1String(key));
+        EXPECT_EQ(Pulsados(), key);
+    }
+}
+
 TEST_F(WindowTest, CloseKeyEndsTheProgram) {
     int ended = -1;
     ui::testing::SetEndHandler([&](int code) { ended = code; });
